Looking up an entity by its level id can resolve to the wrong thing or to nothing. An id with an area but item index 0, such as 0x1000, is treated like the id 0: it can pick up a live object that has no id, and its table record is never found. Conversely, id 0 can pick up an object whose item index is 0. Separately, a table record with a negative id or an id from 0xffff up can be taken for an ordinary item because its low bits agree. Ids should resolve only to what they name.

The lookup reduces an id to a plain `s32` key through `normalised`. An id from 1 to 0xfffe becomes its low 11 bits, the item index, and any other id stays as it is. The key is then compared with objects in the live list, with records in the level's entity table, or with records in the map cells' lists. The trouble is that the reduced number no longer says which of the two kinds of id it came from, and the code that follows has to guess.

The guess fails for item index 0. For id 0x1000, `normalised` computes 0x1000 & 0x7ff and returns 0, which is also what it returns for the id 0. The live search therefore treats an object whose entity id is 0 as a match for 0x1000. If there is no such object, the branch that looks for records requires `key > 0`, so the table is not searched at all. The same collision works the other way: a lookup of id 0 accepts a live object whose id is 0x800 or 0x1000.

The second fault is in the table search, which does not use `normalised` on the record's side. It masks whatever id the record holds and compares the result with the key. A record with id -1 gives 0x7ff under that mask, and a record with id 0x107ff gives 0x7ff as well, so either one matches a lookup of item 0x7ff. The live search does not make this mistake, because it normalises the object's id and leaves -1 and 0x107ff whole. The two searches therefore disagree about what an id means.

Take id 0x27ff with a table whose first record has id -1 and whose sixth record has id 0x27ff, and no matching live object. At present the key is 0x7ff, the first record gives -1 & 0x7ff = 0x7ff, and that record is returned. If the caller also passes the `create` flag, the wrong record is the one that gets its object created. With the corrected comparison the first record is a whole id and the key is an item index, so the search goes on and returns the sixth record.

Now take id 0x1000 with a live object whose entity id is 0 and a table record with id 0x1000. At present the key is 0, the object with id 0 matches, and if it is alive the caller gets that object with kind 1. With the correction the key is item index 0, the object's id is a whole 0, and the two do not agree. The table search then runs, finds the record, and returns it with kind 0 unless creation was asked for.

I fix both faults by keeping the kind of id together with its value. A small `lookup_key` holds `by_item` and `value`, and it is built from an id in one constructor that uses the same range test as today. Its `matches` builds a key from the other id and compares both members, so an item index can only agree with an item index and a whole id only with the same whole id. The order of the members matters, because `value` is initialised from `by_item`, so `by_item` is declared first.

A narrower repair would be to call `normalised` in the table search and relax `key > 0`. The first half would deal with records such as -1, but the second half cannot work with a bare number: a key of 0 would still stand for both the id 0 and the id 0x1000, and opening the table to it would let the id 0 find records too. Mapping index 0 to some reserved number would separate them, but it would add one more special value that each comparison has to know about. Carrying the kind explicitly is simpler to read and leaves no number with two meanings.

The choice between the table and the map cells also depended on the bare number, through `key > 0` and `key < item_ids_end`. I move that choice into `record_with`, which sends item ids to the table, ids from `item_ids_end` up to the cells, and returns 0 for the id 0 and for negative ids. Those last ids are refused before any record search today, and they still get no record, so `result` and `kind` both remain 0 for them when no object matches.

The area part of an item id still plays no role in the comparison. Ids 0x0805 and 0x1005 both reduce to item index 5 today, and they continue to agree with each other in the live list and in the table. I keep that on purpose, since callers may pass an id whose area bits differ from those in the record. The cell search compares whole ids already, and it is only reached with a whole id, so `matches` gives the same answers there as the equality it replaces.

The cost model needs a little care, because `charge` counts guest cycles in these loops. I leave each `charge` call and its count alone, so a step through the list or the table costs what it costs now. What does change is that a lookup of an item id with index 0 now walks the table where it used to stop, and a search that used to end early at a falsely matching record runs further. Both follow directly from searching for the right thing.

Callers notice this only for the ids concerned. Level scripts ask `entity_killed` about an id, and that function relies on `object_lookup` with dying objects counted. For an id such as 0x1000 it can now answer from the entity's own record, where before it could answer from an unrelated object or report that nothing was killed. A caller that used id 0 to reach an object with item index 0 would lose that match, but I think such a use is improbable.

A test should pin down the two examples above, with and without the false match present, so that both the wrong hit and the missed record are covered. It should also check that id 0 finds a live object with id 0 but not one with id 0x800, and that id 0 and a negative id yield no record. Finally, it should confirm the behaviour that must survive: ids 0x0805 and 0x1005 still find each other, and an id of 0xffff or above is still found in the cells only by its whole value.

@@ -15,32 +15,50 @@
 constexpr s32 item_ids_end = 0xffff;  // ids from here on are compared whole
 constexpr u32 item_mask = 0x7ff;
 
-// Ids 1..0xfffe are compared by their item index (low 11 bits).
-s32 normalised(s32 id) { return id > 0 && id < item_ids_end ? id & (s32)item_mask : id; }
+// What a lookup compares ids with. Ids 1..0xfffe are item ids: two of them
+// agree when their item indices (low 11 bits) do, whatever their areas, and
+// index 0 is an index like any other. Every other id agrees only with itself,
+// so 0, a negative id or an id from item_ids_end on is never taken for an item
+// that shares its low bits.
+struct lookup_key {
+    bool by_item;  // `value` is an item index, else the whole id
+    s32 value;
 
-u32 live_object_with(guest_context& ctx, s32 key) {
+    explicit lookup_key(s32 id)
+        : by_item(id > 0 && id < item_ids_end),
+          value(by_item ? id & (s32)item_mask : id) {}
+
+    bool operator==(const lookup_key&) const = default;
+
+    // Whether `id`, as an entity record holds it, agrees with this key.
+    bool matches(s32 id) const { return lookup_key(id) == *this; }
+};
+
+// The first object of the live list whose entity's id agrees with the key.
+u32 live_object_with(guest_context& ctx, const lookup_key& key) {
     const u32 sentinel = object_list.address;
     for (u32 o = object_list(ctx).next(); o != sentinel; o = game_object(ctx, o).next()) {
         charge(ctx, 8);
-        if (normalised(entity_record(ctx, game_object(ctx, o).entity()).id()) == key) return o;
+        if (key.matches(entity_record(ctx, game_object(ctx, o).entity()).id())) return o;
     }
     return 0;
 }
 
-// A record of the level's entity table, by item index.
-u32 table_record_with(guest_context& ctx, s32 key) {
+// A record of the level's entity table, by item index; records whose id is not
+// an item id are passed over.
+u32 table_record_with(guest_context& ctx, const lookup_key& key) {
     const entity_table t(ctx, map_data(ctx, level_data_pointer(ctx)).object_defs());
     const u32 count = t.count();
     for (u32 i = 0; i < count; ++i) {
         charge(ctx, 7);
         const entity_record r = table_entry<entity_record>(ctx, t.records(), i);
-        if ((r.id() & (s32)item_mask) == key) return r.at;
+        if (key.matches(r.id())) return r.at;
     }
     return 0;
 }
 
 // A record in the map cells' lists, by whole id; `cell` receives its cell.
-u32 cell_record_with(guest_context& ctx, s32 key, u32& cell) {
+u32 cell_record_with(guest_context& ctx, const lookup_key& key, u32& cell) {
     const zone_grid grid(ctx, map_data(ctx, map_data_pointer(ctx)).zone_grid());
     const u32 cells = (u32)grid.width() * grid.width();
     for (u32 k = 0; k < cells; ++k) {
@@ -48,7 +66,7 @@
         const zone_grid_cell c = table_entry<zone_grid_cell>(ctx, grid.cells(), k);
         for (u32 r = c.entities(); r != 0; r = entity_record(ctx, r).cell_next()) {
             charge(ctx, 6);
-            if (entity_record(ctx, r).id() == key) {
+            if (key.matches(entity_record(ctx, r).id())) {
                 cell = c.at;
                 return r;
             }
@@ -56,11 +74,20 @@
     }
     return 0;
 }
+
+// The record that places an id: item ids are looked up in the level's entity
+// table, ids from item_ids_end on in the map cells' lists (`cell` is written
+// only for those). 0 and negative ids have no record.
+u32 record_with(guest_context& ctx, const lookup_key& key, u32& cell) {
+    if (key.by_item) return table_record_with(ctx, key);
+    if (key.value >= item_ids_end) return cell_record_with(ctx, key, cell);
+    return 0;
+}
 }  // namespace
 
 // A creation that fails answers 0 with kind 0: kind 1 always comes with an object.
 GUEST_FUNCTION(0x800289cc, object_lookup, (u32 id, u32 flags, u32 kind_out) -> u32) {
-    const s32 key = normalised((s32)id);
+    const lookup_key key((s32)id);
     charge(ctx, 12);
     if (kind_out != 0) guest_write32(ctx, kind_out, 0);
     u32 kind = 0, result = 0;
@@ -71,9 +98,9 @@
             result = candidate;
             kind = 1;
         }
-    } else if (!(flags & lookup_flags::skip_records) && key > 0) {
+    } else if (!(flags & lookup_flags::skip_records)) {
         u32 cell = 0;
-        const u32 record = key < item_ids_end ? table_record_with(ctx, key) : cell_record_with(ctx, key, cell);
+        const u32 record = record_with(ctx, key, cell);
         result = record;
         if (record != 0 && (flags & lookup_flags::create)) {
             const entity_record e(ctx, record);
